Loading the saved window state should forgive damage, but two kinds get through. A whole number too large or too small for an `int` is silently wrapped, so a nonsense width can come back as a plausible one and a window opens with a size or position nobody saved. A state file that opens but then fails while being read, such as a directory at that path, can make loading throw instead of giving no records. An out-of-range number should count like a wrong-typed field, and a failed read should give no records, so a damaged file cannot disturb startup.

The opening comment of this code promises that loading forgives damage and that each damaged piece costs only itself. The present lines keep that promise for a missing file, for bad JSON and for fields of the wrong type. They do not keep it for an integer that does not fit in an `int`, or for a read that fails after the file has been opened. Both gaps belong to the same promise, so I want to close them together.

The first gap is in the `int_of` lambda. It checks `is_number_integer()` and then calls `get<int>()`. That check says only that the JSON value is a whole number, because nlohmann/json stores such values in 64 bits, signed or unsigned. The conversion to `int` is a plain narrowing cast with no range check, so the high bits are dropped.

Take a record with `"width": 4294968096` and a sensible height. That width is 2 to the power 32 plus 800, so today `get<int>()` gives 800, the positive-size test passes, and the record is kept with a width that the file never held. With a range check, `width` keeps its default of 0, and the test `s.width <= 0` drops the record. This is the same outcome that the comment already describes for `"width": 800.5`.

Positions are affected differently, because nothing rejects a strange position afterwards. `"x": 3000000000` becomes -1294967296 today, which would place the window far off any screen if it were applied as it stands. Under the new rule `x` keeps its default of 0 and the rest of the record survives, as it would if `x` were a string. I prefer this to clamping to the limits of `int`: a clamped width of 2147483647 would pass the size test and be just as useless, while the default is what a damaged field already gets.

The range check has to respect how the value is stored. A parsed non-negative integer is held as unsigned and a negative one as signed, so reading everything as `std::int64_t` would wrap the largest unsigned values before I could compare them. `18446744073709551615`, for example, would turn into -1 and look valid. I therefore pick the 64-bit type with `is_number_unsigned()` and pass the value to `std::in_range<int>`, which compares correctly across signedness. The project already relies on C++20, since `AppError` has a defaulted `operator==`, so that function should be available. A whole number too large even for 64 bits is parsed as a floating-point value, so the integer check already rejects it.

The second gap is in how the text reaches the parser. The `if (!in)` test catches a file that cannot be opened, but on Linux opening a directory for reading succeeds and only the first read fails. `ordered_json::parse` takes characters straight from the stream buffer, and in libstdc++ the file buffer reports a read error by throwing. The `false` argument turns off the parser's own exceptions, not those from the buffer, so this one leaves `load_window_states`. That contradicts both the function's declared contract, under which an unreadable file gives no records, and the project's rule that errors are values.

Wrapping the parse in a `try` block would work, but it would rest on which exception a given standard library throws. I would rather read the file into a string with `in.read` and parse the string afterwards. The formatted and unformatted input functions of `std::istream` catch an exception from the buffer and set `badbit`, unless the stream has been told to rethrow, and this one has not. One test of `in.bad()` after the loop then covers the failure. If an implementation reports the failed read as end of file instead, the empty text is invalid JSON and still gives no records.

The read loop needs a little care at the end of the file. The last `read` normally comes up short and sets both `eofbit` and `failbit`, yet `gcount()` still tells how many characters arrived. So I append before testing the stream, and I treat `badbit` alone as failure. An empty file yields an empty string, which the parser discards and `is_object()` then rejects. When a read fails partway, I throw away the text read so far, because a partial JSON document has nothing dependable to offer.

`main_window.cpp` calls `load_window_states(state_file_)` in two places and uses the returned map directly, so the signature and the meaning of an empty map have to stay. Every value that fits in an `int`, including both limits, loads as it does now. Since `WindowState` holds its numbers as `int`, anything the program saved itself is within range. The comments on the field rule and on skipped records need to mention the range as well, or they would describe only part of the behaviour.

A test should pin down a few cases. A width of 4294968096 should drop its record while a sound neighbour in the same file survives. An `x` of 3000000000 should load as 0 with the width and height intact. Positions of 2147483647 and -2147483648 should come back exactly, which guards against a bound that is off by one. Finally, a directory created at the state file's path should give an empty map without an exception.

@@ -1,37 +1,76 @@
 /*
  * Loads and saves the map of window records as one JSON object keyed by window label. Loading
- * forgives damage: a missing file, bad JSON, a non-object record or a wrong-typed field costs only
- * that part. Saving writes the whole map to a temporary file beside the target, then renames it
- * over the old one.
+ * forgives damage: a missing or unreadable file, bad JSON, a non-object record, a wrong-typed field
+ * or a number that does not fit its field costs only that part. Saving writes the whole map to a
+ * temporary file beside the target, then renames it over the old one.
  */
 #include "window_state.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace tamsorel::shell {
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
+namespace {
+
+// The whole content of the file, or nothing if it cannot be opened or a read fails. The JSON parser
+// is not given the stream itself: it reads the stream buffer directly, where a failed read (a
+// directory at this path, say) can throw. istream::read turns that into badbit.
+std::optional<std::string> read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last read usually comes up short; gcount still tells what arrived.
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The value as an int, or nothing if it is not an integer or lies outside the range of int.
+// get<int>() alone would wrap: 4294968096 would come back as 800.
+std::optional<int> int_in_range(const ordered_json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return value.get<int>();
+}
+
+}  // namespace
+
 WindowStates load_window_states(const fs::path& file) {
     WindowStates states;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return states;
+    const std::optional<std::string> text = read_file(file);
+    if (!text) return states;
     // With exceptions off, bad JSON yields a discarded value, which fails the object check and
     // gives no records.
-    ordered_json doc = ordered_json::parse(in, nullptr, false);
+    ordered_json doc = ordered_json::parse(*text, nullptr, false);
     if (!doc.is_object()) return states;
     for (const auto& [label, record] : doc.items()) {
         if (!record.is_object()) continue;
         WindowState s;
-        // A missing or non-integer field keeps the WindowState default: "width": 800.5 leaves
-        // width 0, and the record is then dropped below.
+        // A missing, non-integer or out-of-range field keeps the WindowState default:
+        // "width": 800.5 or "width": 4294968096 leaves width 0, and the record is then dropped
+        // below.
         auto int_of = [&](const char* key, int& out) {
-            if (auto it = record.find(key); it != record.end() && it->is_number_integer()) out = it->get<int>();
+            auto it = record.find(key);
+            if (it == record.end()) return;
+            if (const std::optional<int> value = int_in_range(*it)) out = *value;
         };
         auto bool_of = [&](const char* key, bool& out) {
             if (auto it = record.find(key); it != record.end() && it->is_boolean()) out = it->get<bool>();
@@ -46,7 +85,8 @@
         bool_of("visible", s.visible);
         bool_of("decorated", s.decorated);
         bool_of("fullscreen", s.fullscreen);
-        // A record without a positive size is skipped.
+        // A record without a positive size is skipped. A width or height that was missing,
+        // wrong-typed or out of range is still 0 here.
         if (s.width <= 0 || s.height <= 0) continue;
         states[label] = s;
     }
